The delete tests for both tables look at the result through a fresh walk that starts after the delete. They should also cover a walk that deletes each row as it visits it, and what get, set and a second delete answer for an index just deleted. Adding a new row under that index should be covered too. Code that cleans up tables relies on this behaviour.

The existing check at the end of the removal test calls `walk()` after the delete and expects 3 and 9. That shows the row has left the ascending order as seen from index 0. It does not show what happens to a caller who still holds the deleted index, either to continue from it or to use it again. The ordering test above the `IndexesAbove2To31SortLast` case has the same limit, because it walks a table that does not change during the walk.

Deleting during a walk is a natural use of this interface. `getnext` is documented to copy the first stored row after the record's index, so the record should remain a valid position after its row has gone. The age-out handler deletes old copy rows and probably depends on this, though that still has to be checked. The test fixture's own cleanup sets the index back to 0 after each delete, so it never continues from a deleted index. I therefore want a test that passes the same record to `getnext` and then to `remove`, without resetting it.

With rows added as 9, 3, 7, that loop should visit 3, 7 and 9 and leave the table empty. If `getnext` needed the row at its starting index to exist, the loop would stop after 3, and the comparison with 3, 7, 9 would fail. The present ordering check would still pass with such a fault, since each index it continues from is still stored. The last step continues from index 9 on a table that is already empty, which must end the walk. I use `ASSERT_EQ` for the delete inside the loop, so a refused delete ends the test at once. The loop needs no cap on its iterations, because a row returned a second time would already be gone and its delete would fail.

For the deleted index itself, I store 7 and 8 and delete 7. Then `get` and `set` should answer `noSuchRow`, a second `remove` should answer `failure`, and the walk should give 8. Keeping row 8 matters, because an empty table would not exercise the look-up of a missing index among stored rows. The final walk also shows that the failed `set` does not bring row 7 back and that the second delete does not take row 8 instead.

Adding again needs a separate test. I fill the new row 7 with the 0x5a pattern and compare the whole record after `get`, so a stale row with the create defaults cannot pass for the new one. I considered extending `walk()` with an option to delete, but it belongs to the shared fixture and its simple form is useful to the other tests. Typed tests run each case against both tables, so neither table needs code of its own.

@@ -151,6 +151,19 @@
     EXPECT_THAT(this->walk(), ElementsAre(2, 3, 17, 40, 1000000));
 }
 
+// The record keeps its index when its row is deleted, and getnext goes on from there.
+TYPED_TEST(Store, AWalkThatDeletesEachRowStillVisitsEveryRow) {
+    this->add({9, 3, 7});
+    std::vector<int32_t> visited;
+    auto row = this->filled(0, 0);
+    while (TypeParam::getnext(&row) == success) {
+        visited.push_back(row.index);
+        ASSERT_EQ(TypeParam::remove(&row), success);
+    }
+    EXPECT_THAT(visited, ElementsAre(3, 7, 9));
+    EXPECT_THAT(this->walk(), IsEmpty());
+}
+
 TYPED_TEST(Store, IndexesAbove2To31SortLast) {
     // As unsigned values the order is 5, then 0x7fffffff, then 0x80000000, then 0xffffffff.
     this->add({-1, 5, INT32_MIN, INT32_MAX});
@@ -234,6 +247,30 @@
     EXPECT_THAT(this->walk(), ElementsAre(3, 9));
 }
 
+// A deleted index is a missing one to get, set and a second delete. Row 8 stays throughout.
+TYPED_TEST(Store, ADeletedIndexIsMissingAfterwards) {
+    this->add({7, 8});
+    auto row = this->filled(7, 0x33);
+    ASSERT_EQ(TypeParam::remove(&row), success);
+    EXPECT_EQ(TypeParam::get(&row), noSuchRow);
+    EXPECT_EQ(TypeParam::set(&row), noSuchRow);
+    EXPECT_EQ(TypeParam::remove(&row), failure);
+    EXPECT_THAT(this->walk(), ElementsAre(8));
+}
+
+// The index is free again after a delete, and get finds the new row under it.
+TYPED_TEST(Store, ADeletedIndexCanBeAddedAgain) {
+    this->add({7});
+    const auto wanted = this->filled(7, 0x5a);
+    ASSERT_EQ(TypeParam::remove(&wanted), success);
+    auto *row = this->created(7);
+    *row = wanted;
+    ASSERT_EQ(TypeParam::add(row), success);
+    auto found = this->filled(7, 0);
+    ASSERT_EQ(TypeParam::get(&found), success);
+    EXPECT_TRUE(this->same(found, wanted));
+}
+
 // Deleting a row frees the stored row's allocation, so the outstanding count goes back to zero.
 TYPED_TEST(Store, DeleteReleasesTheStoredRow) {
     fakes::watch_allocations();
